The lookup tables can go stale when the channel layout changes. If a new layout has different red, green or blue reductions but happens to give the same derived shifts as the previous one, build_conversion_tables keeps the old tables and the old maximum reduction, so the table path would convert with the wrong precision. The tables should always match the colour layout that is currently stored.

build_conversion_tables computes one shift per colour as position minus reduction plus m, where m is the largest of the three reductions. It returns early when shifts_built is set and the three shifts equal built_shifts. That treats the shifts as if they identified the layout, and they do not. Adding the same amount to all three reductions raises m by that amount too, so the two terms cancel and the shifts stay the same. The early return comes before max_reduction and step are set, so everything derived from the reductions keeps its earlier value.

The layout in the existing comment shows this. With reductions 3, 2, 3 and positions 11, 5, 0, m is 3 and the shifts are 11, 6 and 0. With reductions 7, 6, 7 at the same positions, m is 7, but the shifts are again 11, 6 and 0. If the second layout follows the first, the present code returns early: max_reduction stays 3 and dither_steps still belongs to a step of 8. With the reductions included in the check, the second call goes on, sets max_reduction to 7 and computes a step of 128. The header defines dither_steps as 0, L/2, L/4 and 3L/4 with L = 1 << m, so they should then be 0, 64, 32 and 96.

The missing part of the key is the three reductions. Positions need no separate entry: once the reductions match, m matches as well, and equal shifts then imply equal positions. Dropping the early return would also give correct tables, but the selectors rewrite this state for every copy, so an unchanged layout would pay for a rebuild each time. Comparing m alone is not enough either, because the header describes palette tables per colour, and two layouts can share m and the shifts while one colour's reduction and position both differ by the same amount.

ConversionTables has no field for the reductions of the last build, and it is declared in a header that other files share. I therefore keep them in a file-local array beside g_tables and write it in the same loop that records built_shifts. The array starts at zero, which is harmless because shifts_built is still tested first. built_shifts and derived_shifts are still recorded as today. Alpha stays out of the comparison, since neither its position nor its reduction enters these shifts, so a change to alpha alone still causes no rebuild. The header comment says that a rebuild follows a change in the derived shifts; that will understate the condition and is worth rewording separately.

A test should build for reductions 3, 2, 3 and then for 7, 6, 7 at positions 11, 5, 0, and check that max_reduction goes from 3 to 7 and that dither_steps follows. Going back to the first layout should restore 3. It should also pin the case of one colour differing under the same m, and confirm that a repeated call with an unchanged layout leaves the tables untouched.

@@ -11,6 +11,15 @@
 namespace {
 
 constinit ConversionTables g_tables{};
+
+// The red, green and blue reductions that the lookup tables were last built for. They complete
+// g_tables.built_shifts as the key of that build, and mean nothing until shifts_built is set.
+constinit int g_built_reductions[3] = {};
+
+// Compares two sets of per-colour values.
+bool same_colours(const int (&a)[3], const int (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // Lanes 0 and 2 get the even column's value and lanes 1 and 3 the odd one's: 1 and 2 give
 // 0x0002000100020001.
@@ -127,11 +136,17 @@
     // The left shift that puts a value already reduced by m into its field. For reductions 3, 2, 3
     // and positions 11, 5, 0, m is 3 and the shifts are 11, 6 and 0.
     for (int k = 0; k < 3; ++k) shifts[k] = positions[k] - reductions[k] + m;
-    if (t.shifts_built && shifts[0] == t.built_shifts[0] && shifts[1] == t.built_shifts[1] &&
-        shifts[2] == t.built_shifts[2])
+    // Equal shifts alone do not mean an equal layout: reductions 7, 6, 7 at the same positions
+    // give 11, 6 and 0 as well, but with m = 7. Shifts and reductions together also fix the
+    // positions, so those need no comparison of their own.
+    if (t.shifts_built && same_colours(shifts, t.built_shifts) &&
+        same_colours(reductions, g_built_reductions))
         return;
 
-    for (int k = 0; k < 3; ++k) t.built_shifts[k] = t.derived_shifts[k] = shifts[k];
+    for (int k = 0; k < 3; ++k) {
+        t.built_shifts[k] = t.derived_shifts[k] = shifts[k];
+        g_built_reductions[k] = reductions[k];
+    }
     t.shifts_built = true;
     t.max_reduction = m;
     int step = 1 << m;
